Day serials below zero that carry a fraction convert to the wrong date and time. The fraction should be the time of day, so -1.25 should mean 06:00 on 29 December 1899, but today it gives 18:00 on the 28th. Date-times before 30 December 1899 that have a time of day should likewise give the matching number, here -1.25. Serials from zero upwards and whole negative serials must keep their present results.

Both directions of the serial conversion treat the serial as a plain linear count of days. serialFromDateTime divides the milliseconds since zeroDate by 86400000.0, and toDateTime multiplies by the same number and passes the result to addMSecs. That is right from the zero date onwards. Below zero it contradicts the comment in toDateTime, which says that the fraction is the time of day: a linear count makes the fraction run backwards from midnight. The header promises the retail application's rules, and in the usual date serial convention the whole part selects the day while the size of the fraction gives the time, whatever the sign.

Take -1.25. At present toDateTime computes -108000000 ms, which is 1899-12-28 18:00 UTC. With the day and the fraction separated, it is day -1 plus 21600000 ms, which is 1899-12-29 06:00 UTC. In the other direction, 1899-12-29 06:00 is -64800000 ms from the zero date, so serialFromDateTime returns -0.75 today and should return -1.25. The lower bound in toDateTime points the same way. It admits -657434.75, which the linear reading places on 31 December of year 99, although day -657434 is 1 January 100. Under the day-and-time reading, that serial stays on 1 January 100, at 18:00.

I have to change both functions together. They agree with each other today, so correcting only one would break the round trip for every date-time before the zero date that has a time of day. I keep the existing formula for non-negative values, so 2.5 still gives 216000000 ms and its rounding cannot shift. Whole negative serials also keep their results, because their fraction is zero. In serialFromDateTime the C++ remainder of a negative count is zero or negative, so I add one day to a negative remainder to get the time since midnight.

In toDateTime the order of splitting and rounding matters. If I rounded the whole product first, a serial a hair above -2 would become exactly two days before the zero date. It really means the very end of day -1, so it should round to midnight of the zero date. I therefore truncate to the day first and round only the fraction. A serial between -1 and 0 truncates to day 0, so -0.5 and 0.5 both mean noon on 30 December 1899. Only 0.5 comes back when that date-time is turned into a number again, which is inherent in the convention.

A side effect is that within one day before the zero date, a later time gives a smaller number, so numeric comparisons of such date-times change too. The program reads billdate through toDateTime, and those dates are probably all far above zero, so I expect no difference there. Tests should pin -1.25 in both directions, -1.0 and 2.5 as unchanged, -0.5 as noon on the zero date, and a serial just above -2 that rounds to midnight of the zero date.

@@ -70,12 +70,25 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+constexpr qint64 msPerDay = 86400000;
+
+// The whole part of a serial is the day and the size of its fraction is the time of day, on both
+// sides of the zero date.
 double serialFromDateTime(const QDateTime& dt)
 {
     const QDateTime zero = Value::zeroDate();
     // Example: 1900-01-01 12:00 UTC is 216000000 ms after the zero date, giving 2.5.
     const qint64 ms = zero.msecsTo(dt);
-    return static_cast<double>(ms) / 86400000.0;
+    if (ms >= 0)
+        return static_cast<double>(ms) / msPerDay;
+    // The remainder of a negative count is zero or negative; a day more makes it the time since
+    // midnight.
+    qint64 timeOfDay = ms % msPerDay;
+    if (timeOfDay < 0)
+        timeOfDay += msPerDay;
+    const qint64 day = (ms - timeOfDay) / msPerDay;
+    // Example: 1899-12-29 06:00 UTC is day -1 and 21600000 ms, giving -1.25.
+    return static_cast<double>(day) - static_cast<double>(timeOfDay) / msPerDay;
 }
 
 // Rounds half to even, as the application's integer conversions do.
@@ -288,7 +301,15 @@
         if (!(d > -657435.0 && d < 2958466.0))
             raiseOverflow();
         // Example: 2.5 becomes 216000000 ms, 1900-01-01 12:00 UTC.
-        const qint64 ms = static_cast<qint64>(std::llround(d * 86400000.0));
+        qint64 ms = static_cast<qint64>(std::llround(d * msPerDay));
+        if (d < 0) {
+            // The fraction still counts forward from midnight. It is split off before rounding, so
+            // that one rounding up to a whole day ends at the next midnight.
+            // Example: -1.25 is day -1 and 21600000 ms, 1899-12-29 06:00 UTC.
+            const double day = std::trunc(d);
+            ms = static_cast<qint64>(day) * msPerDay
+                + static_cast<qint64>(std::llround((day - d) * msPerDay));
+        }
         return zeroDate().addMSecs(ms);
     }
     }
